The legacy structure tests check how many entities a definition or an entity list gives back, but not which ones. A reader that returned the right number of wrong or empty objects would still pass. No definition case holds more than one entity either, so the order of a definition's entities is not pinned down. The definition cases should state the vertices they expect, by position and in order, and should include definitions with two vertices in version 8 and version 19. The lists that end early should be checked for their edge, text and face.

The definition cases carry an expected `children` count, and the loop compares it with `outcome.definition->children.size()`. That is the whole check on the entities. The `Vertex` helper writes the coordinates 1, 2 and 3 into the record, but no check reads them back. The test data therefore already holds more information than the test uses.

The entity list test has the same gap. It asks for four entities and compares `refs.size()` with `c.read`, then looks at the cursor and at `reserved_total`. These values show where the reader stopped, but not what it collected on the way. This matters most in the repaired cases, because a repair changes how slot numbers are mapped, and a wrong mapping could leave the count of three intact while the face points at the wrong edge.

Take the plain version 8 case as an example. It expects one child, and the record holds a vertex at {1, 2, 3}. If the reader gave back one vertex at {0, 0, 0}, the present comparison is 1 against 1 and passes. With the new comparison the collected list is {{0, 0, 0}} and the expected list is {{1, 2, 3}}, so the case fails and gtest prints both lists. A correct reader gives {{1, 2, 3}} and passes under both.

I replace the count in `Case` with a vector of expected positions and do not add a second field beside it. Equality of two vectors includes their sizes, so the old check is still contained in the new one, and a case cannot state a count that contradicts its positions. The default is a single vertex at `kFirstVertex`, which means that most cases keep their present text. Only the case with count 0 and the case with both flags pass the argument explicitly, and they now pass an empty list and a list of one.

One entity cannot show an order, so I also want cases with two. A second vertex in a legacy stream normally refers to the class that the first one introduced, and the helper always writes a class record. I therefore split off the part behind the tag as `VertexBody`, which takes the version and the position. `Vertex` keeps its signature and puts the class record in front of it. The alternative of writing the class record twice would be shorter, but it would describe a stream that `LegacyWriter` does not produce, since it writes a class record only the first time a class is met.

The class reference needs a slot number. The archive's slots start from 100: the definition's class takes 100, the definition takes 101, and the vertex class takes 102. The second vertex is therefore written as `LegacyClassRef(102)` followed by its body at {4, 5, 6}. The count field becomes 9 and 2, so the first value is still wrong on purpose. For this input the new check expects {{1, 2, 3}, {4, 5, 6}} in that order, so a swapped pair or the first vertex given twice would fail, although a count of 2 would accept both.

I run the two-vertex record in version 8 and in version 19. `VertexBody` writes one more byte after the attribute link above version 16, so the two layouts differ in length inside each vertex. With two entities the second one is read correctly only if the first one ended at the right byte. The same lambda builds both records and takes the version from the parts, which keeps the two cases from drifting apart.

For the entity lists I add a helper that expects exactly three references with objects. It checks the kind of the first and the last, the text "t" of the middle one, and that the face's single loop has a single edge use whose `edge` is the slot of the first reference. The edge is written before the gap, so its number is the same whether or not a repair takes place, and one set of expectations serves all the cases that return a list. I check the middle entity by its `text` field, because that is the content the test writes.

The helper runs only in the branch where no error is expected. The case that throws leaves `refs` empty, and its own expectation of 0 stays in place. Both checks assert that `object` is set before they dereference it, because a `LegacyRef` to a null tag or a placeholder has no object. Without that assertion a regression would end in a crash instead of a readable failure.

The new expectations rest on the reader storing positions and edge slots as the file gives them. The declarations support this: `position` is a triple of doubles, and the slot fields of `LegacyObject` are archive slot numbers. I leave out the face's plane and the kind name of the text, since they add little to the question of which entity came back. No reader code has to change, and the existing checks on errors, names, identifiers, flags and cursors remain as they are.

@@ -37,8 +37,17 @@
                    Repeat(0, 40)});
 }
 
+constexpr Point kFirstVertex = {1, 2, 3};
+constexpr Point kSecondVertex = {4, 5, 6};
+
+// A vertex behind its class record or class reference: the attribute link and the position.
+Bytes VertexBody(int major, const Point& position) {
+    return Concat({U16(0), major > 16 ? Bytes{0} : Bytes{}, F64s({position[0], position[1], position[2]})});
+}
+
+// The first vertex of a record, which brings the class record with it.
 Bytes Vertex(int major = 8) {
-    return Concat({LegacyClassRecord("CVertex"), U16(0), major > 16 ? Bytes{0} : Bytes{}, F64s({1, 2, 3})});
+    return Concat({LegacyClassRecord("CVertex"), VertexBody(major, kFirstVertex)});
 }
 
 struct Outcome {
@@ -77,17 +86,28 @@
         const char* name;
         DefinitionParts parts;
         std::string error;
-        std::size_t children = 1;
+        std::vector<Point> vertices = {kFirstVertex};  // the definition's entities, in order
         bool flags = false;
     };
     std::vector<Case> cases;
     const auto add = [&](const char* name, const std::function<void(DefinitionParts&)>& change,
-                         std::string error = "", std::size_t children = 1, bool flags = false) {
+                         std::string error = "", std::vector<Point> vertices = {kFirstVertex}, bool flags = false) {
         DefinitionParts parts = base;
         change(parts);
-        cases.push_back({name, parts, std::move(error), children, flags});
+        cases.push_back({name, parts, std::move(error), std::move(vertices), flags});
     };
     add("plain, version 8", [](DefinitionParts&) {});
+    // The definition's class and the definition take slots 100 and 101, so the vertex class has
+    // 102, and the second vertex refers to it there.
+    const auto two_vertices = [](DefinitionParts& p) {
+        p.count = Concat({U32(9), U32(2)});
+        p.entities = Concat({Vertex(p.major), LegacyClassRef(102), VertexBody(p.major, kSecondVertex)});
+    };
+    add("two vertices, version 8", two_vertices, "", {kFirstVertex, kSecondVertex});
+    add("two vertices, version 19", [&](DefinitionParts& p) {
+        p.major = 19;
+        two_vertices(p);
+    }, "", {kFirstVertex, kSecondVertex});
     add("10000 layers, zero tags not counted", [&](DefinitionParts& p) {
         p.layer_count = 10000;
         p.layers = layers_10000;
@@ -108,7 +128,7 @@
     add("count 0, nothing found", [](DefinitionParts& p) {
         p.count = Concat({U32(0), U32(0)});
         p.entities = {};
-    }, "", 0);
+    }, "", {});
     add("count 5000001", [](DefinitionParts& p) { p.count = Concat({U32(0), U32(5000001)}); },
         "implausible def entities");
     add("relationship count 100001 resynchronised to 2",
@@ -128,7 +148,8 @@
     add("marker 5 bytes late", [](DefinitionParts& p) { p.stray = 5; }, "expected legacy string record");
     add("thumbnail 8 bytes on: no flags", [](DefinitionParts& p) { p.before_thumbnail = Repeat(0, 8); });
     add("thumbnail 12 bytes on, fourth byte 3: both flags",
-        [](DefinitionParts& p) { p.before_thumbnail = Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}; }, "", 1, true);
+        [](DefinitionParts& p) { p.before_thumbnail = Bytes{0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}; }, "",
+        {kFirstVertex}, true);
     add("thumbnail 95 bytes on", [](DefinitionParts& p) { p.before_thumbnail = Repeat(0, 95); });
     add("thumbnail 96 bytes on", [](DefinitionParts& p) { p.before_thumbnail = Repeat(0, 96); },
         "definition thumbnail not found");
@@ -149,7 +170,13 @@
         ASSERT_TRUE(outcome.definition);
         EXPECT_EQ(outcome.definition->guid, kGuid);
         EXPECT_EQ(outcome.definition->name, "Door");
-        EXPECT_EQ(outcome.definition->children.size(), c.children);
+        std::vector<Point> vertices;
+        for (const openskp::LegacyRef& child : outcome.definition->children) {
+            ASSERT_TRUE(child.object);
+            EXPECT_EQ(child.object->kind, "vertex");
+            vertices.push_back(child.object->position);
+        }
+        EXPECT_EQ(vertices, c.vertices);
         EXPECT_EQ(outcome.definition->definition_flag_a, c.flags);
         EXPECT_EQ(outcome.definition->definition_flag_b, c.flags);
     }
@@ -209,6 +236,20 @@
     return w.out;
 }
 
+// The entities of ListAfterRepair in their order. The edge is written before the gap, so the face
+// names it by the same slot with and without a repair.
+void ExpectEdgeTextFace(const std::vector<openskp::LegacyRef>& refs) {
+    ASSERT_EQ(refs.size(), 3u);
+    for (const openskp::LegacyRef& ref : refs) ASSERT_TRUE(ref.object);
+    EXPECT_EQ(refs[0].object->kind, "edge");
+    EXPECT_EQ(refs[1].object->text, "t");
+    const openskp::LegacyObject& face = *refs[2].object;
+    EXPECT_EQ(face.kind, "face");
+    ASSERT_EQ(face.loops.size(), 1u);
+    ASSERT_EQ(face.loops[0]->edge_uses.size(), 1u);
+    EXPECT_EQ(face.loops[0]->edge_uses[0]->edge, refs[0].slot);
+}
+
 TEST(LegacyStructure, EntityListsStopAfterARepair) {
     const Bytes garbage = Concat({U16(0x8050), Repeat(0, 40)});  // an unknown class slot
     // Laid out like the end of a definition: a relationship count of 0, then 2 + 16 = 18 bytes for
@@ -248,6 +289,7 @@
             // can read on from there.
             EXPECT_EQ(archive.cursor, bytes.size() - c.after.size());
             EXPECT_EQ(archive.reserved_total, c.gap ? 3u : 0u);
+            ExpectEdgeTextFace(refs);
         }
     }
 }
